The render run tests have no case for leaving the "Zoom size(float value)" box without confirming it. Cover that: with "Custom..." selected, a number typed into the box and then abandoned with Escape must leave the dialog's zoom factor as it was, so that a cancelled entry cannot change later movies. The comment at the top should say how the tests answer this box.

The dialog keeps the zoom factor behind "Custom..." as a value that no control shows: the last number confirmed in the zoom size box, or 2 until one is confirmed. Cancelling the box yields no value, so the factor must stay put. If a cancelled entry leaked into it, no field would reveal the mistake. Confirming a number is probably tested already, next to where the new case goes, but that says nothing about cancelling. The opening comment has the same gap: it explains how questions and the codec and compressor dialogs are answered, but not this box.

A test that only opens the box and presses Escape on a fresh dialog would be weak. The factor would be 2 before and after, and code that resets it to the initial value on cancel would pass. I therefore set the factor to 3.0 first and type 1.5 before Escape. The three candidate results then differ: 3.0 means the factor was kept, 1.5 means the abandoned text was taken, and 2.0 means it was reset. Only 3.0 passes.

The dialog has hooks for messages, the compressor and the codec, but none for this box, and adding one would change the dialog only for a test's sake. A zero-delay timer can act inside the box's modal loop instead, finding the box as the active modal widget. If Start never opened the box, the factor would also stay at 3.0, so I record in `asked` that the box was found and check that right after the press. The timer has the dialog as its context object, and `asked` is declared before the dialog. A timer still pending after a failed check is therefore dropped with the dialog and cannot write to a dead variable.

Whether a cancelled box also holds back the run is a separate question that still has to be checked, so the case makes no claim about it. It pins down only that the box was shown and that the factor is unchanged.

@@ -6,7 +6,8 @@
  * until the Start caption or runInProgress shows the end. They then check the status line, the
  * outcome (done, stopped or failed), the preview and the movie file on disk. MessageRecorder
  * answers every question. The hooks replace the codec and compressor dialogs, and StatusRecorder
- * keeps each status text.
+ * keeps each status text. No hook replaces the zoom size box: a zero-delay timer answers it from
+ * inside its modal loop.
  */
 #include <QDataStream>
 #include <QDir>
@@ -547,6 +548,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.text(kIdStart), std::string("Start"), 60000);
     }
 
+    void leavingTheZoomSizeBoxKeepsTheZoomFactor() {
+        QTemporaryDir folder;
+        writeKeyFrames(folder, 2);
+        bool asked = false;  // outlives the dialog, and with it the timer below
+        MainDialog dialog;
+        MessageRecorder messages(dialog);
+        prepareTestOnlyRun(dialog, folder, "0\t2");
+        dialog.setSelection(kIdZoomOutLevel, 4);
+        // Neither the initial 2 nor the 1.5 typed below.
+        dialog.setCustomZoomFactor(3.0);
+        QTimer::singleShot(0, &dialog, [&asked] {
+            auto* box = qobject_cast<ZoomSizeDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            asked = true;
+            QTest::keyClicks(box->edit(), "1.5");
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        press(dialog, kIdStart);
+        QVERIFY(asked);
+        QCOMPARE(dialog.customZoomFactor(), 3.0);
+    }
+
     void testColorsOneKeyFrameIntoThePreview() {
         QTemporaryDir folder;
         writeKeyFrames(folder, 3);
